The zip writer can store an entry that is shorter than its source and still report success. If a file on disk opens but a later read fails, whatever was read up to then is added as if it were the whole file. If the data passed in is 4 GiB or larger, only the remainder of its size modulo 4 GiB is stored. A truncated attachment in an error report misleads whoever reads it. Adding an entry should store all of the data or throw EZipError, and a file that cannot be read to its end should give the same "cannot read" message as one that cannot be opened.

Both ways of losing data sit on the path from the source bytes to the deflated entry, and in both the result code looks fine. In addFileFromDisk() the only check is on file.open(). After that, file.readAll() goes straight into addFile(). readAll() has no way to report an error: it returns a QByteArray, and an empty or short one looks the same whether the file ended or a read failed. So an I/O error on a bad disk or a dropped network mount turns into a short entry and a normal return.

The second loss is in addFile() itself. zipWriteInFileInZip() takes its length as unsigned, and the present call casts data.size() to that type. The call just above already allows for large data, because it requests zip64 once data.size() reaches 0xffffffff. So the entry is opened in a form that can hold the data, and then the cast cuts the length down. minizip sees a valid smaller length, returns ZIP_OK, and nothing throws.

Two inputs show this. Take a QByteArray of 4294967306 bytes, which is 4 GiB plus 10. Today the cast gives 10, so the entry holds the first 10 bytes and addFile() returns normally. With the length split into pieces of at most 1 GiB, the same data goes in as four full pieces and a last one of 10 bytes. For the read side, take a path such as /proc/self/mem on Linux, which opens for reading but whose first read at offset 0 fails. Today readAll() gives an empty array and an empty entry is stored. With an explicit read loop, read() returns -1 and addFileFromDisk() throws "cannot read /proc/self/mem".

For the read side, the small fix would be to keep readAll() and look at file.error() afterwards. I do not trust that, because a low-level read that gets some bytes before the device fails may well return those bytes as a success, and the error then appears only on the next attempt. Calling read() until it returns 0 makes that next attempt, so a failure after partial data still comes back as -1. The helper returns std::nullopt in that case, and addFileFromDisk() throws with the text it already uses for a failed open. For a caller the two situations mean the same thing: the file could not be read.

I also considered streaming blocks from the file straight into the open entry, which would avoid holding the whole file in memory. The drawback is that a read failure halfway would leave a partial entry in the archive, since the entry has to be closed once it has been opened. Reading everything first means a read failure throws before the archive is touched, so a caller that catches the exception can still add other entries. Memory use is of the same order as with readAll(), which also holds the whole file, plus one 256 KiB block.

For the write side, rejecting data that does not fit unsigned would also end the silent loss, but it would make the zip64 request pointless. Splitting is a short loop and makes that request useful. I choose 1 GiB as the largest piece because it fits in unsigned with room to spare, and data up to that size still goes to minizip in a single call as before. The offset advances by the length actually written, not by the fixed maximum, so it never runs past data.size().

Empty data needs no special case any more. The loop body does not run when data.size() is 0, so the helper returns ZIP_OK without calling minizip, which is what the present isEmpty() check achieves. A failed piece ends the loop and its code comes back as rc. The following zipCloseFileInZip() call and the combined check of both results then work as they do now, and the exception text does not change.

One small difference is worth knowing. The loop reads until the file reports its end, so a log that is still being appended to may contribute bytes written after it was opened. That seems right for a report, and the size is used only to reserve memory. The other effect is that MailAttachment.cpp, which calls addFileFromDisk() for its members, can now get EZipError from a file that opens but does not read through. It can already get that exception for a missing file, so its handling probably covers this too, but that still has to be checked.

A test should pin down that a file which opens but fails to read throws EZipError, and /proc/self/mem is a convenient source for that on Linux. A file larger than one 256 KiB block should come back from the archive byte for byte, and an empty file should still give an empty entry. The 4 GiB case is too heavy for a routine test run, so I would check it by hand or keep it behind an opt-in switch.

@@ -4,6 +4,9 @@
  * thrown as EZipError. After close() the handle is gone, so a later addFile() throws while another
  * close() does nothing; a writer that was never closed is closed by the handle's deleter on
  * destruction.
+ *
+ * addFile() and addFileFromDisk() return only when the whole of the data is stored: data that
+ * cannot be read or written to its end makes them throw instead of leaving a short entry unnoticed.
  */
 #include "mail/ZipWriter.h"
 
@@ -12,12 +15,52 @@
 
 #include <minizip/zip.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace rozpakuj::errorreport {
 
 namespace {
 
 // General-purpose flag bit 11: the entry's name is UTF-8.
 constexpr uLong Utf8NameFlag = 1u << 11;
+
+// The most data handed to minizip in one call; it has to fit the unsigned length it takes.
+constexpr qsizetype MaxWriteSize = qsizetype{1} << 30;
+
+// The size of one read from a file on disk.
+constexpr qsizetype ReadBlockSize = 256 * 1024;
+
+// Writes `data` to the entry open in `zf`, in as many calls as its size needs. Returns ZIP_OK or
+// the code of the first call that failed.
+int writeEntryData(zipFile zf, const QByteArray& data) {
+    qsizetype offset = 0;
+    while (offset < data.size()) {
+        const qsizetype length = std::min<qsizetype>(MaxWriteSize, data.size() - offset);
+        const int rc =
+            zipWriteInFileInZip(zf, data.constData() + offset, static_cast<unsigned>(length));
+        if (rc != ZIP_OK)
+            return rc;
+        offset += length;
+    }
+    return ZIP_OK;
+}
+
+// Reads an open file to its end; nullopt when a read fails. QFile::readAll() does not tell a
+// failed read from the end of the file.
+std::optional<QByteArray> readToEnd(QFile& file) {
+    QByteArray data;
+    data.reserve(static_cast<qsizetype>(file.size()));
+    QByteArray block(ReadBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(block.data(), block.size());
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return data;
+        data.append(block.constData(), static_cast<qsizetype>(got));
+    }
+}
 
 } // namespace
 
@@ -55,8 +98,8 @@
                                      Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS,
                                      DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, Utf8NameFlag,
                                      data.size() >= 0xffffffffLL ? 1 : 0);
-    if (rc == ZIP_OK && !data.isEmpty())
-        rc = zipWriteInFileInZip(zf, data.constData(), static_cast<unsigned>(data.size()));
+    if (rc == ZIP_OK)
+        rc = writeEntryData(zf, data);
     // The entry is closed even after a failed open or write, and both results decide whether to
     // throw.
     const int closeRc = zipCloseFileInZip(zf);
@@ -68,7 +111,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw EZipError(QStringLiteral("cannot read %1").arg(path));
-    addFile(nameInArchive, file.readAll());
+    // The file is read completely before the entry is opened, so a failed read leaves the archive
+    // as it was.
+    const std::optional<QByteArray> data = readToEnd(file);
+    if (!data)
+        throw EZipError(QStringLiteral("cannot read %1").arg(path));
+    addFile(nameInArchive, *data);
 }
 
 void ZipWriter::close() {
